The lifecycle tests check changes made from inside a pass for the physics step alone: a component destroyed or added there must not make the pass skip or repeat others. The frame and after-frame calls have no such check, although each has a pass of its own and a fault in one would go unnoticed. Hold all three passes to the same expectations. Also cover a component disabled mid-pass, an exception thrown in each pass, components that override just one of the three calls, and a component added during a first-frame call. Keep the existing checks.

The present mid-pass test is thorough, but only about one call. Stepper overrides OnPhysicsStep and nothing else, so the callback that destroys the victim and adds a new component always runs from inside the physics pass. The counters of first, later and added therefore describe physics steps only. The frame and after-frame calls appear just once, in the two closing expectations on inherited, which show that both calls arrive three times in three frames.

That leaves a real gap. AddComponent works out for each component type which of the three repeated calls it may override, and a component keeps a separate slot for each pass list. A mistake in the handling of one list could spare the other two. If the frame pass lost its place after a removal, the present test would still succeed, because no removal ever happens during OnFrame.

The simplest remedy would be to copy the test twice and replace steps with frames and afterFrames. I decide against it. The interesting part of the test is its arrangement: plain components between the steppers, and the victim between the caller and later. Three copies of that arrangement would drift apart with the first change. A value-parameterised test keeps one body and reports each pass under its own name, so a failure says directly which pass is wrong.

For this, Stepper takes the pass it belongs to. It overrides all three calls, and each override hands its own Pass value to one private function, which returns unless the value matches. Only the chosen call increments steps and runs onStep. The order of counting first and calling back second stays, so the existing comment about a step that changes the list remains true.

PrivateStepper already counts the three calls separately, and those counters are worth keeping as they are. It only needs a way to read the counter for a given pass, so I give it a small Count function. InheritedStepper gets this through its base and still declares nothing of its own, which is the whole point of that class.

The passes differ in what they deliver during the first frame. Physics steps run ahead of the first-frame calls, so a new component misses the step of its first frame, while OnFrame and OnAfterFrame follow the first-frame calls and do arrive. After n frames with one step each, a component that was there from the start has n - 1 physics calls, or n calls of the other two kinds. I put that rule in one helper, CallsAfter, instead of scattering conditionals through the expectations.

The frame length needs care. A frame of 0.025 s holds one step of 0.02 s and leaves 0.005 s over. After three frames the remainder is about 0.015 s, so each of the three has exactly one step. A fourth frame would bring the total to about 0.1 s, which is enough for a fifth step, subject to rounding. For that reason every parameterised test stops at three frames, and the constant carries a comment that says so.

Take the mid-pass test with Pass::Physics as the first example. Today first->steps is 0 after one frame, 1 after two and 2 after three, and added->steps goes from 0 to 1. CallsAfter gives 0, 1 and 2 for the same frames, so the existing physics expectations keep their values. The literal checks that inherited has 2 steps, 3 frames and 3 after-frames also stay, because they hold whichever pass is the parameter.

With Pass::Frame, the same body expects first->steps to be 1, 2 and 3. In the second frame the callback runs during OnFrame, destroys the victim and adds a component. The frame loop promises that a pass visits the components that existed when it began, so added->steps must be 0 there and 1 after the third frame. The present lines have no way to express this case, since Stepper does not count frames at all.

Disabling is a different kind of change from destroying, because the entry survives and may be wanted again. In the second frame the first component disables the one after it, and the pass has yet to reach that one. The target must keep the count it had after one frame, while the component behind it must still get its call. Once enabled again it resumes, and it ends one call behind its neighbours. I do not test enabling a component in mid-pass, because the documented contract does not clearly say whether the running pass should still pick it up.

Exceptions deserve the same treatment. The contract says that an exception leaving a lifecycle call is logged and does not stop the pass, and that applies to the physics and after-frame calls as much as to OnFrame. A throwing stepper and a healthy one both have to reach CallsAfter(3), and the number of exception entries must be the same. For physics that means 2 entries and for the other two passes 3.

The override detection needs its own case. Stepper and PrivateStepper override all three calls, so a detection that confused one call with another would still find something in each. Three small classes that override exactly one call each close that hole. Their overrides are public, whereas the existing classes keep theirs protected or private, so this also covers an override that can be named from outside. After three frames I expect 2 physics steps, 3 frames and 3 after-frames.

The first-frame pass does not fit the parameterised body, because its call comes once per component. The rule there is that a component added during the pass waits for the next one. A Probe that adds another Probe on its "first" call shows this: the new component is enabled at once, but has neither "added.first" nor "added.frame" in that frame. Two frames later it has exactly one first-frame call and two frame calls. I leave its after-frame call in the frame of its addition unchecked, since the contract leaves that less explicit.

Where two components share a journal in the new first-frame test, I count entries instead of comparing a full sequence, because the order between components within a pass is not what that test is about. The new code also uses std::runtime_error, std::string, std::size_t and std::count, so I include the headers that define them. The description at the top of the file speaks of the physics pass alone and has to name all three passes.

@@ -3,10 +3,15 @@
  * stepped and destroyed. Most tests use probes that write their calls to a journal, then compare
  * it with the exact expected order. Creation waits until the object is active in its hierarchy,
  * the first-frame call waits until the component is enabled, and both come once. Small component
- * classes without a journal check that the physics pass finds overrides however they are declared
- * and survives changes to the component list while it runs.
+ * classes without a journal check that the physics, frame and after-frame passes each find
+ * overrides however they are declared, and that each survives components being added, destroyed
+ * or disabled, and exceptions, while it runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +25,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -41,20 +48,55 @@
     EXPECT_THAT(journal, ElementsAre("p.first", "p.frame", "p.after", "p.physics", "p.frame", "p.after"));
 }
 
+// The calls that come again and again, each delivered by a pass of its own.
+enum class Pass { Physics, Frame, AfterFrame };
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    switch (info.param) {
+        case Pass::Physics: return "Physics";
+        case Pass::Frame: return "Frame";
+        case Pass::AfterFrame: return "AfterFrame";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each of these passes.
+class EveryStepPassTest : public LifecycleTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    // Holds one physics step of 0.02 s. What is left over adds up, and a fourth frame could hold
+    // two steps, so no test here runs more than three.
+    static constexpr float kOneStepFrame = 0.025f;
+
+    // The calls of the tested pass that a component present from the start has had after so many
+    // frames. Physics steps come ahead of the first-frame calls, so the first one is missed.
+    static int CallsAfter(int frames) { return GetParam() == Pass::Physics ? frames - 1 : frames; }
+};
+
 // Components that keep an empty every-step call are left out of that call's pass; these check that
 // every kind of override is still reached and that the pass survives changes made from inside it.
 class Stepper : public Component {
 public:
+    // Counts the calls of this pass only, and runs onStep from inside it.
+    explicit Stepper(Pass pass) : pass(pass) {}
+
     std::function<void()> onStep;
     int steps = 0;
 
 protected:
-    void OnPhysicsStep() override {
+    void OnPhysicsStep() override { Called(Pass::Physics); }
+    void OnFrame() override { Called(Pass::Frame); }
+    void OnAfterFrame() override { Called(Pass::AfterFrame); }
+
+private:
+    void Called(Pass by) {
+        if (by != pass) return;
         ++steps;
         // The callback comes after the count, so a step that changes the component list from
         // inside the pass is still counted.
         if (onStep) onStep();
     }
+
+    Pass pass;
 };
 class Plain : public Component {};
 // Its overrides are private, so finding them must not depend on being able to name them from
@@ -65,6 +107,10 @@
     int frames = 0;
     int afterFrames = 0;
 
+    int Count(Pass pass) const {
+        return pass == Pass::Physics ? steps : pass == Pass::Frame ? frames : afterFrames;
+    }
+
 private:
     void OnPhysicsStep() override { ++steps; }
     void OnFrame() override { ++frames; }
@@ -72,21 +118,37 @@
 };
 // Declares no override of its own; it must be stepped because its base has one.
 class InheritedStepper : public PrivateStepper {};
+// Each of these overrides a single call, so confusing one call with another would leave it out of
+// the pass it needs. The overrides are public, unlike those above.
+class PhysicsOnly : public Component {
+public:
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+class FrameOnly : public Component {
+public:
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
+class AfterFrameOnly : public Component {
+public:
+    int afterFrames = 0;
+    void OnAfterFrame() override { ++afterFrames; }
+};
 
 // The steppers are mixed with plain components, so the ones the pass visits are not neighbours on
 // the object, and a change made by the first one affects entries the pass has yet to reach.
-TEST_F(LifecycleTest, PhysicsStepsReachEveryOverrideAndFollowChangesMadeMidPass) {
+TEST_P(EveryStepPassTest, ReachesEveryOverrideAndFollowsChangesMadeMidPass) {
     SceneObject* o = SceneObject::Create("o");
     o->AddComponent<Plain>();
-    auto* first = o->AddComponent<Stepper>();
+    auto* first = o->AddComponent<Stepper>(GetParam());
     o->AddComponent<Plain>();
     auto* hidden = o->AddComponent<PrivateStepper>();
     auto* inherited = o->AddComponent<InheritedStepper>();
-    auto* victim = o->AddComponent<Stepper>();
-    auto* later = o->AddComponent<Stepper>();
-    // Each frame of 0.025 s holds one physics step; the first comes before the first-frame calls.
-    StepFrames(1, 0.025f);
-    EXPECT_EQ(first->steps, 0);
+    auto* victim = o->AddComponent<Stepper>(GetParam());
+    auto* later = o->AddComponent<Stepper>(GetParam());
+    StepFrames(1, kOneStepFrame);
+    EXPECT_EQ(first->steps, CallsAfter(1));
 
     Stepper* added = nullptr;
     first->onStep = [&] {
@@ -96,27 +158,80 @@
         // The victim stands between the calling component and later, so a pass that lost its place
         // would skip later or step it twice.
         SceneObject::DestroyImmediate(victim);
-        added = o->AddComponent<Stepper>();
+        added = o->AddComponent<Stepper>(GetParam());
         o->AddComponent<Plain>();
     };
-    StepFrames(1, 0.025f);
-    EXPECT_EQ(first->steps, 1);
-    EXPECT_EQ(hidden->steps, 1);
-    EXPECT_EQ(inherited->steps, 1);
-    EXPECT_EQ(later->steps, 1);
+    StepFrames(1, kOneStepFrame);
+    EXPECT_EQ(first->steps, CallsAfter(2));
+    EXPECT_EQ(hidden->Count(GetParam()), CallsAfter(2));
+    EXPECT_EQ(inherited->Count(GetParam()), CallsAfter(2));
+    EXPECT_EQ(later->steps, CallsAfter(2));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->steps, 0);  // its first frame comes first
 
-    StepFrames(1, 0.025f);
-    EXPECT_EQ(first->steps, 2);
-    EXPECT_EQ(hidden->steps, 2);
-    EXPECT_EQ(inherited->steps, 2);
-    EXPECT_EQ(later->steps, 2);
+    StepFrames(1, kOneStepFrame);
+    EXPECT_EQ(first->steps, CallsAfter(3));
+    EXPECT_EQ(hidden->Count(GetParam()), CallsAfter(3));
+    EXPECT_EQ(inherited->Count(GetParam()), CallsAfter(3));
+    EXPECT_EQ(later->steps, CallsAfter(3));
     EXPECT_EQ(added->steps, 1);
     // One more than its physics steps: the first frame's step came before the first-frame call and
     // was missed, but the frame pass of that same frame was not.
+    EXPECT_EQ(hidden->steps, 2);
+    EXPECT_EQ(inherited->steps, 2);
     EXPECT_EQ(inherited->frames, 3);
     EXPECT_EQ(inherited->afterFrames, 3);
+}
+
+TEST_P(EveryStepPassTest, LeavesOutAComponentDisabledMidPassUntilItIsEnabledAgain) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->AddComponent<Stepper>(GetParam());
+    auto* target = o->AddComponent<Stepper>(GetParam());
+    auto* later = o->AddComponent<Stepper>(GetParam());
+    StepFrames(1, kOneStepFrame);
+
+    // The pass has yet to reach the target when it is disabled, so the target misses this call
+    // already, while the component behind it must not.
+    first->onStep = [&] { target->SetEnabled(false); };
+    StepFrames(1, kOneStepFrame);
+    EXPECT_EQ(first->steps, CallsAfter(2));
+    EXPECT_EQ(target->steps, CallsAfter(1));
+    EXPECT_EQ(later->steps, CallsAfter(2));
+
+    first->onStep = nullptr;
+    target->SetEnabled(true);
+    StepFrames(1, kOneStepFrame);
+    EXPECT_EQ(first->steps, CallsAfter(3));
+    EXPECT_EQ(target->steps, CallsAfter(2));
+    EXPECT_EQ(later->steps, CallsAfter(3));
+}
+
+TEST_P(EveryStepPassTest, GoesOnAfterAnExceptionAndLogsEachOne) {
+    LogCapture log;
+    SceneObject* o = SceneObject::Create("o");
+    auto* bad = o->AddComponent<Stepper>(GetParam());
+    auto* good = o->AddComponent<Stepper>(GetParam());
+    bad->onStep = [] { throw std::runtime_error("boom in pass"); };
+    StepFrames(3, kOneStepFrame);
+    EXPECT_EQ(bad->steps, CallsAfter(3));
+    EXPECT_EQ(good->steps, CallsAfter(3));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom in pass"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), static_cast<std::size_t>(CallsAfter(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, EveryStepPassTest,
+                         ::testing::Values(Pass::Physics, Pass::Frame, Pass::AfterFrame), PassName);
+
+TEST_F(LifecycleTest, ComponentWithASingleOverrideGetsThatCall) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* physics = o->AddComponent<PhysicsOnly>();
+    auto* frame = o->AddComponent<FrameOnly>();
+    auto* afterFrame = o->AddComponent<AfterFrameOnly>();
+    // One physics step in each frame, the first of them ahead of the first-frame calls.
+    StepFrames(3, 0.025f);
+    EXPECT_EQ(physics->steps, 2);
+    EXPECT_EQ(frame->frames, 3);
+    EXPECT_EQ(afterFrame->afterFrames, 3);
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersCreationUntilActivation) {
@@ -188,6 +303,23 @@
     p->SetEnabled(true);
     StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("p.disable", "p.enable", "p.frame", "p.after"));
+}
+
+// The first-frame pass does not take in components added while it runs. They are created and
+// enabled at once, but wait for the next frame's pass, and for their frame calls until then.
+TEST_F(LifecycleTest, ComponentAddedDuringAFirstFrameCallWaitsForTheNextFrame) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* p = o->AddComponent<Probe>(journal, "p");
+    p->On("first", [&] { o->AddComponent<Probe>(journal, "added"); });
+    StepFrames(1);
+    EXPECT_THAT(journal, Contains("added.enable"));
+    EXPECT_THAT(journal, Not(Contains("added.first")));
+    EXPECT_THAT(journal, Not(Contains("added.frame")));
+
+    journal.clear();
+    StepFrames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "added.first"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "added.frame"), 2);
 }
 
 TEST_F(LifecycleTest, DisablingInsideOnEnableEndsDisabled) {
